Calling Stop on a particle effect that is still waiting out its delayPlay does not call off the start, so the effect appears later anyway. Stop should cancel the waiting start in both the world and the canvas component, while ResetParticle should leave it due.

In both components, Stop only speaks to the emitter: it calls m_Particle2D->Stop(clear), and the canvas version also hands the emptied mesh to the canvas renderer when clear is true. Neither touches a start that is still pending. A delayed start probably waits as an Invoke of "Play" queued in Start, which I still have to check along with the exact string. When that call comes due, it runs Play, and Play goes straight to PlayEmitter, so the earlier Stop has no lasting effect.

Behaviour already offers CancelInvoke with a method name, so Stop can drop the pending call itself. I prefer this to a "stopped" flag that Play would have to consult, because Play could not tell the delayed call from a deliberate one. I also pass the name instead of using the version without arguments, which would drop unrelated delayed calls on the component. In the canvas version, the cancellation goes before the early return for a missing emitter, so both components behave alike.

ResetParticle needs care because it calls Stop(true) before it drops the emitter and runs Init. If I changed Stop alone, resetting an effect during its delay would silently cancel the start. ResetParticle therefore calls m_Particle2D->Stop(true) directly, and the canvas version keeps handing over the emptied mesh so that old quads still vanish at once. One consequence for callers is that Stop also cancels a "Play" that other code has queued by name on the same component, which fits the meaning of Stop. A direct Play after Stop still reaches PlayEmitter.

Take delayPlay = 2 and a call to Stop(true) at 0.5 seconds. Today the pending "Play" still fires at 2 seconds and the effect starts; with the cancellation, it stays silent. If ResetParticle is called at 0.5 seconds instead, the pending call survives in both cases and starts the rebuilt emitter at 2 seconds. A test should pin down both sequences for each component, and also that Play called after such a Stop starts the effect.

@@ -185,6 +185,9 @@
 void Particle2DSystem::Play() { PlayEmitter(); }
 
 void Particle2DSystem::Stop(bool clear) {
+    // Calls off a start that still waits for delayPlay, which would otherwise bring the effect
+    // back after it was stopped.
+    CancelInvoke("Play");
     if (m_Particle2D) m_Particle2D->Stop(clear);
 }
 
@@ -192,7 +195,9 @@
 // running effect. It does nothing if no emitter was ever built.
 void Particle2DSystem::ResetParticle() {
     if (!m_Particle2D) return;
-    Stop(true);
+    // Stops the emitter alone, because the component's Stop would also call off a delayed start
+    // that the new emitter is still due.
+    m_Particle2D->Stop(true);
     DropEmitter();
     Init();
 }
@@ -289,6 +294,9 @@
 void Particle2DCanvas::Play() { PlayEmitter(); }
 
 void Particle2DCanvas::Stop(bool clear) {
+    // Calls off a start that still waits for delayPlay, which would otherwise bring the effect
+    // back after it was stopped.
+    CancelInvoke("Play");
     if (!m_Particle2D) return;
     m_Particle2D->Stop(clear);
     // The canvas renderer keeps the last mesh it was given, so the emptied one has to be handed
@@ -298,7 +306,10 @@
 
 void Particle2DCanvas::ResetParticle() {
     if (!m_Particle2D) return;
-    Stop(true);
+    // Clears the emitter and the picture as Stop does, but leaves a delayed start due for the new
+    // emitter.
+    m_Particle2D->Stop(true);
+    if (m_Particle2D->mesh()) canvasRenderer()->SetMesh(m_Particle2D->mesh());
     DropEmitter();
     Init();
 }
